When a book is refused because too many of its records hold no puzzle, the error detail gives only the limit that was passed. Someone holding a damaged book cannot tell from it where the trouble starts, or whether the records are too short or have an unusable fixed part. The detail of that refusal should also identify the first record in the book that holds no puzzle, by its number and offset, and say what is wrong with it when a cause is known. Which books are refused, the error code and the existing wording at the start of the detail should stay as they are.

ListPuzzles counts the records that hold no puzzle and gives up once nonPuzzles exceeds maxNonPuzzles. The refusal is a Damaged error whose detail is "more than %1 of its records hold no puzzle", with the limit filled in. That sentence tells the reader nothing that the limit itself does not, although the function knows much more when it counts a record. The comment on ErrorCode says that the detail is there to tell what and where, and here the "where" is missing.

The information is lost in two steps. CheckFixedPart returns an Error, but its result is negated and folded into the bool lastHeadSound, so its detail is dropped at once. Then judgeLast merges an unsound head and a length below least into one ++nonPuzzles, so nothing remembers which record failed or which test it failed. I therefore keep the Error itself in lastHeadError, and write down a description when the first bad record is counted.

I describe only the first such record. A list of all of them could reach a thousand lines under the default limit, and the record that finally passes the limit says little, because its position depends on the limit. The first one shows where to start looking in a damaged book. Since a record is judged when the next one starts or the book ends, judging follows book order, and the record counted while nonPuzzles is still 0 is the first. At that moment scan.RecordCount() is its 1-based number and scan.RecordStart.last() is its offset.

The alternative is to return the position in a new field of BookScan or Error. That would change types that other code shares, and a refused listing returns no BookScan anyway. The detail already exists for this purpose, so extending it is enough. I keep the present sentence unbroken at the front and append to it, so that a search for that sentence still succeeds. Any test that compares the whole detail for equality would notice the longer text, and that still has to be checked.

When a record fails both tests, I report the length. The head handed to the visitor is cut only where the book ends, so the head of a very short record runs on into the bytes after it. A complaint about its word count or grid sides would then describe bytes that are not its own. For example, take a limit of 2 and separator-only records starting at offsets 100, 105, 110 and 115. The visit to the fourth record makes the count 3. The present detail is "more than 2 of its records hold no puzzle". The new detail continues with "; the first is record 1 at offset 100: only 5 bytes long where a puzzle takes at least 1005".

A second example has a sound first record and a second one at offset 2100 that is 1200 bytes long with a Width of 0, under a limit of 0. Today the detail reads "more than 0 of its records hold no puzzle". With the change it goes on with "; the first is record 2 at offset 2100: " and the detail from CheckFixedPart. If that detail is empty, the text stops after the offset instead of leaving a dangling colon.

A head shorter than kFixedPartSize counts as unsound today and must remain so, which is why lastHeadError gets a Damaged error of its own in that case. Such a record is normally also too short, so the length is what the reader sees. The condition for counting a record is otherwise equivalent, so the same books are accepted and refused. A negative limit could refuse a book before any bad record is found; firstNonPuzzle is then empty and nothing is appended.

The callers are not affected: the benchmark looks only at ok(), and the puzzle chooser calls with the default limit. Tests should pin down both examples, with the number, offset and cause. They should also cover a last record of fewer than 1000 bytes, where the stated minimum is 1000 rather than 1005, and a book whose bad records stay within the limit and which is still listed.

@@ -15,6 +15,22 @@
 {
 constexpr int kTitleOffset = 6; // the title field of a fixed part
 constexpr int kTitleSize = 100;
+
+// Names a record that holds no puzzle, for the detail of a refusal: its 1-based number, its
+// 0-based offset and what is wrong with it. Its length is looked at first: the head of a
+// record that is too short runs on into the records after it.
+QString describeNonPuzzle(int number, qint64 start, qint64 length, qint64 least,
+                          const Error &headError)
+{
+    QString text = QStringLiteral("record %1 at offset %2").arg(number).arg(start);
+    if (length < least)
+        text += QStringLiteral(": only %1 bytes long where a puzzle takes at least %2")
+                    .arg(length)
+                    .arg(least);
+    else if (!headError.detail.isEmpty())
+        text += QStringLiteral(": ") + headError.detail;
+    return text;
+}
 } // namespace
 
 Result<BookScan> ListPuzzles(const QString &path, int maxNonPuzzles)
@@ -25,7 +41,8 @@
     BookScan scan;
     scan.fileSize = file.size();
     int nonPuzzles = 0;
-    bool lastHeadSound = false; // the fixed part of the record listed last
+    QString firstNonPuzzle; // describes the first of them; empty while there is none
+    Error lastHeadError;    // what is wrong with the fixed part of the record listed last
     // A record is known to be whole once the next one starts (or the book ends): only then is
     // its length known.
     auto judgeLast = [&](qint64 end) {
@@ -33,8 +50,12 @@
         const bool lastOfBook = end == scan.fileSize;
         // The last record may lack its separator (the book was cut short) and still load.
         const qint64 least = kFixedPartSize + (lastOfBook ? 0 : kSeparatorSize);
-        if (!lastHeadSound || length < least)
+        if (lastHeadError || length < least) {
+            if (nonPuzzles == 0)
+                firstNonPuzzle = describeNonPuzzle(scan.RecordCount(), scan.RecordStart.last(),
+                                                   length, least, lastHeadError);
             ++nonPuzzles;
+        }
         return nonPuzzles <= maxNonPuzzles;
     };
     Error e = VisitBook(file, [&](const ScannedRecord &r) {
@@ -52,16 +73,21 @@
             r.head.size() >= PuzzleRecord::TimesSolvedOffset + 2
                 ? qFromLittleEndian<qint16>(r.head.constData() + PuzzleRecord::TimesSolvedOffset)
                 : qint16(0));
-        lastHeadSound = r.head.size() == kFixedPartSize &&
-                        !CheckFixedPart(PuzzleRecord::decode(r.head.constData()));
+        lastHeadError =
+            r.head.size() == kFixedPartSize
+                ? CheckFixedPart(PuzzleRecord::decode(r.head.constData()))
+                : Error(ErrorCode::Damaged, QStringLiteral("its fixed part is cut short"));
         return true;
     });
     if (!e && !judgeLast(scan.fileSize))
         e = {ErrorCode::Aborted, {}};
-    if (e.code == ErrorCode::Aborted && nonPuzzles > maxNonPuzzles)
-        return Error(
-            ErrorCode::Damaged,
-            QStringLiteral("more than %1 of its records hold no puzzle").arg(maxNonPuzzles));
+    if (e.code == ErrorCode::Aborted && nonPuzzles > maxNonPuzzles) {
+        QString detail =
+            QStringLiteral("more than %1 of its records hold no puzzle").arg(maxNonPuzzles);
+        if (!firstNonPuzzle.isEmpty())
+            detail += QStringLiteral("; the first is ") + firstNonPuzzle;
+        return Error(ErrorCode::Damaged, detail);
+    }
     if (e)
         return e;
     return scan;
